The session benchmarks repeat their setup, which makes them hard to read and easy to change in one place only. The bench tree's import and its completeness check are spelled out twice, with the error text in three places. The accented-name benchmark picks its prefix and rule through two nested conditionals that test the cases in different orders. File writing and the fuzzy-rule preparation are buried inside longer bodies. Please state each of these once and plainly. A benchmark that finds the tree incomplete should also stop right there. Names, arguments, measured work and the error text must stay the same.

These benchmarks are meant to be compared from one run to the next, so their setup has to be easy to check by eye. At present it is not, because the same preparation is written out in several bodies and a few decisions are nested deeper than they need to be.

The clearest repetition is the import. BM_SessionRenameNameCheck and BM_SessionAutoAssignAll both call importFiles on the album path, compare the size of getTracks() with fileCount, and call SkipWithError with the same sentence. BM_SessionImportFiles uses that sentence a third time. If the check ever has to change, nothing makes the copies change together.

The repeated check also has a weakness. SkipWithError only marks the state and does not leave the function. In BM_SessionRenameNameCheck the next statement is session.getTracks().front().file. If the temporary directory is not writable and the session ends up with no tracks, front() is called on an empty vector, which is undefined behaviour. The benchmark may then crash instead of printing the sentence that was written for this case.

I therefore put the import and the check into one function, importBenchTree, which returns whether the session holds fileCount tracks. Both callers return when it says false. Google Benchmark permits a return before the loop once the state has been skipped with an error, so the reported outcome is the error that is already intended today.

Two inputs show the difference. With 0 tracks, the rename benchmark now marks the state and then reads front() of nothing; afterwards it marks the state and returns. With 2047 tracks out of 2048, it now marks the state, takes the first track's file, and enters a loop that runs no iterations; afterwards it returns straight away. The error text is the same in both cases. With all 2048 tracks, the function returns true and the benchmark goes on as before.

BM_SessionImportFiles cannot use the same function. It measures importFiles itself, it deliberately takes the album path before the loop, and it checks result.imported rather than the size of the list. ImportResult counts unreadable files separately from imported ones, so the two checks are not equivalent, and merging them would weaken this one. It shares only the sentence, through a constant.

That benchmark does need one more thing in order to stop. A range-based for loop over the state does not end by itself when SkipWithError is called inside it, so the present code goes on importing for the remaining iterations although the result is already void. A break after SkipWithError ends it at the first short import. On a complete tree the branch is never entered, so the measured work is unchanged.

The second awkward place is BM_MatchFileNames. The prefix is chosen by testing script for 0, then 1, with 2 as the remainder, while ruleText tests 2 first, then 1, with 0 as the remainder. To see which rule belongs to which prefix, a reader has to evaluate both expressions for each value. That pairing is the point of the benchmark, because the names and the rule must be in opposite Unicode forms for the two accented cases.

A small table, spellings, states the pairing directly, with one row per value of range(0) holding the name prefix and the rule. For script 1, the present expressions give the composed prefix and the rule whose letters are followed by \xcc\x81. Row 1 holds exactly those two literals. For script 0 the values are "Theme_Elegie_" and "elegie". They now also pass through CharPointer_UTF8, which gives the same strings because plain ASCII is valid UTF-8.

I considered a switch over script instead. It would put the cases in one order, but it needs default-constructed strings that are assigned later, and the upper bound in DenseRange would remain a separate number. With the table, the bound follows from std::size (spellings), which is 3, so the range is still 0 to 2 and the benchmark names do not change. A fourth row would be picked up without touching the registration.

In BM_SessionAutoAssignAll, two loops and two conditions that turn one-word rules fuzzy sit between reading the arguments and setting up the session. I move them into makeExamplePreset, which takes the flag and returns the preset. A rule pattern with a blank still keeps its mode, and with the flag off the preset comes back untouched. The preset and the matcher settings must still be in place before the import, because an import assigns automatically, so importBenchTree is called after both setters.

The constructor of BenchTree has a similar problem on a smaller scale. Its loop chooses a folder and also handles the stream's ownership, with two continue statements for the failure cases. Writing one file becomes writeBenchFile, where those two become early returns. The order matters and stays as it is: stream.release() happens only after the writer exists, since the writer owns the stream from then on. I pass the WavAudioFormat in, so the one object made by the constructor still serves every file.

A file that cannot be opened is still left out silently at that point. I keep it so, because the completeness check is where a shortfall is reported, and a second report from the constructor would have no benchmark state to attach to. I leave the SetItemsProcessed calls alone as well, as each is a single line that says what its benchmark counts, and a wrapper would hide more than it saves.

There is no unit test to write for a benchmark source. What should be checked is that the same benchmark names and arguments are registered, that reachAccentStem and assigned keep their values for every argument, and that an unwritable temporary directory gives the skip message for the three session benchmarks instead of a crash. The timings should stay within ordinary noise, since everything that moves, apart from the break on failure, is outside the timed loops.

@@ -33,6 +33,25 @@
     return cue + "_" + part + "_v" + juce::String (index / (int) std::size (parts) + 1) + ".wav";
 }
 
+// Writes the samples as a 24-bit WAV file. A file that cannot be written is left out; the
+// benchmarks then find the tree incomplete and say so.
+void writeBenchFile (juce::WavAudioFormat& wav, const juce::File& file, const juce::AudioBuffer<float>& samples)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (! stream->openedOk())
+        return;
+
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), 48000.0, (unsigned int) samples.getNumChannels(), 24, {}, 0));
+
+    if (writer == nullptr)
+        return;
+
+    stream.release();   // the writer owns it now
+    writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+}
+
 // 2048 short WAV files in 16 cue folders below one album folder, made once per run.
 struct BenchTree
 {
@@ -51,18 +70,7 @@
         {
             const auto folder = root.getChildFile ("Album").getChildFile ("Cue " + juce::String (i % cueCount + 1));
             folder.createDirectory();
-            auto stream = std::make_unique<juce::FileOutputStream> (folder.getChildFile (realisticTrackName (i)));
-
-            if (! stream->openedOk())
-                continue;
-
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
-
-            if (writer == nullptr)
-                continue;
-
-            stream.release();
-            writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+            writeBenchFile (wav, folder.getChildFile (realisticTrackName (i)), samples);
         }
     }
 
@@ -77,6 +85,21 @@
 {
     static BenchTree tree;
     return tree;
+}
+
+constexpr const char* treeNotWhole = "the bench tree was not imported whole";
+
+// Fills the session with the bench tree. When tracks are missing it skips the benchmark with
+// an error and gives false: the caller returns then, as the list may even be empty.
+bool importBenchTree (benchmark::State& state, korvid::Session& session)
+{
+    session.importFiles ({ benchTree().albumPath() }, true);
+
+    if ((int) session.getTracks().size() == fileCount)
+        return true;
+
+    state.SkipWithError (treeNotWhole);
+    return false;
 }
 
 // The probe of every file dominates; the empty preset keeps the automatic pass trivial.
@@ -91,7 +114,10 @@
         benchmark::DoNotOptimize (result.imported);
 
         if (result.imported != fileCount)
-            state.SkipWithError ("the bench tree was not imported whole");
+        {
+            state.SkipWithError (treeNotWhole);
+            break;
+        }
     }
 
     state.SetItemsProcessed (state.iterations() * fileCount);
@@ -103,10 +129,9 @@
 void BM_SessionRenameNameCheck (benchmark::State& state)
 {
     korvid::Session session;
-    session.importFiles ({ benchTree().albumPath() }, true);
-
-    if ((int) session.getTracks().size() != fileCount)
-        state.SkipWithError ("the bench tree was not imported whole");
+
+    if (! importBenchTree (state, session))
+        return;
 
     const auto current = session.getTracks().front().file;
     const auto target = current.getSiblingFile ("Renamed.wav");
@@ -121,30 +146,36 @@
 }
 BENCHMARK (BM_SessionRenameNameCheck)->Unit (benchmark::kMillisecond);
 
-// range(0): fuzzy matching on; range(1): every one-word rule of the schema in fuzzy mode,
+// The example preset; with fuzzyRules every one-word rule of its schema is in fuzzy mode,
 // so the fuzzy path does real work (the default schema has no fuzzy rules).
+korvid::Preset makeExamplePreset (bool fuzzyRules)
+{
+    auto preset = korvid::makeHybridOrchestraExamplePreset();
+
+    if (! fuzzyRules)
+        return preset;
+
+    for (auto& stem : preset.schema.stems)
+        for (auto& rule : stem.rules)
+            if (! rule.pattern.containsChar (' '))
+                rule.mode = korvid::KeywordMode::fuzzy;
+
+    return preset;
+}
+
+// range(0): fuzzy matching on; range(1): the one-word rules of the schema in fuzzy mode.
 void BM_SessionAutoAssignAll (benchmark::State& state)
 {
-    const bool fuzzyOn = state.range (0) != 0;
-    const bool fuzzyRules = state.range (1) != 0;
-
-    auto preset = korvid::makeHybridOrchestraExamplePreset();
-
-    if (fuzzyRules)
-        for (auto& stem : preset.schema.stems)
-            for (auto& rule : stem.rules)
-                if (! rule.pattern.containsChar (' '))
-                    rule.mode = korvid::KeywordMode::fuzzy;
-
+    korvid::KeywordMatcher settings;
+    settings.fuzzyEnabled = state.range (0) != 0;
+
+    // Both before the import, which assigns automatically.
     korvid::Session session;
-    session.setPreset (preset);
-    korvid::KeywordMatcher settings;
-    settings.fuzzyEnabled = fuzzyOn;
+    session.setPreset (makeExamplePreset (state.range (1) != 0));
     session.setMatcherSettings (settings);
-    session.importFiles ({ benchTree().albumPath() }, true);
-
-    if ((int) session.getTracks().size() != fileCount)
-        state.SkipWithError ("the bench tree was not imported whole");
+
+    if (! importBenchTree (state, session))
+        return;
 
     for (auto _ : state)
         session.autoAssignAll();
@@ -160,19 +191,30 @@
     ->Unit (benchmark::kMillisecond);
 
 
+// How the names and the one added rule spell the same word, in UTF-8. An accented rule is in
+// the form the names are not, so that the two forms must meet.
+struct Spelling
+{
+    const char* namePrefix;
+    const char* rule;
+};
+
+constexpr Spelling spellings[] = {
+    // plain ASCII
+    { "Theme_Elegie_", "elegie" },
+    // names composed, rule decomposed (letters followed by combining accents)
+    { "Th\xc3\xa8me_\xc3\x89l\xc3\xa9gie_", "e\xcc\x81le\xcc\x81gie" },
+    // names decomposed, rule composed
+    { "The\xcc\x80me_E\xcc\x81le\xcc\x81gie_", "\xc3\xa9l\xc3\xa9gie" },
+};
+
 // Matching alone: the schema prepared once, then every name tokenised and matched, as one
-// automatic pass does. range(0): 0 plain ASCII names, 1 accented names in composed form,
-// 2 the same names decomposed (letters followed by combining accents), with one accented
-// rule in the form the names are not, so that the two forms must meet.
+// automatic pass does. range(0): the index into spellings.
 void BM_MatchFileNames (benchmark::State& state)
 {
-    const auto script = state.range (0);
-    const auto prefix = script == 0 ? juce::String ("Theme_Elegie_")
-                      : script == 1 ? juce::String (juce::CharPointer_UTF8 ("Th\xc3\xa8me_\xc3\x89l\xc3\xa9gie_"))
-                                    : juce::String (juce::CharPointer_UTF8 ("The\xcc\x80me_E\xcc\x81le\xcc\x81gie_"));
-    const auto ruleText = script == 2 ? juce::String (juce::CharPointer_UTF8 ("\xc3\xa9l\xc3\xa9gie"))
-                                      : script == 1 ? juce::String (juce::CharPointer_UTF8 ("e\xcc\x81le\xcc\x81gie"))
-                                                    : juce::String ("elegie");
+    const auto& spelling = spellings[(size_t) state.range (0)];
+    const auto prefix = juce::String (juce::CharPointer_UTF8 (spelling.namePrefix));
+    const auto ruleText = juce::String (juce::CharPointer_UTF8 (spelling.rule));
 
     auto preset = korvid::makeHybridOrchestraExamplePreset();
     preset.schema.stems.front().rules.push_back (korvid::KeywordRule (ruleText, 0));
@@ -205,6 +247,9 @@
     state.counters["reachAccentStem"] = (double) reaching;
     state.SetItemsProcessed (state.iterations() * fileCount);
 }
-BENCHMARK (BM_MatchFileNames)->ArgName ("script")->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MatchFileNames)
+    ->ArgName ("script")
+    ->DenseRange (0, (int) std::size (spellings) - 1)
+    ->Unit (benchmark::kMillisecond);
 
 } // namespace
